The journal replay benchmark can print an events-per-second figure that measures nothing. If the replay with events takes no longer than the replay without them, the rate comes out absurdly high instead of the run failing. The runner's very first launch also counts as ordinary start time, so its one-off loading cost is subtracted from the events and flatters them. A model or journal file that is not completely written goes unnoticed too. We compare these rates between versions, so unusable runs should end with a clear benchmark error, and first-launch costs should stay out of the timings.

The benchmark times two replays per iteration, `start.zjl` without events and `events.zjl` with them, and reports the difference as the iteration time. That only works if both replays run under the same conditions, if the difference is positive, and if the files on disk are the ones the benchmark meant to write. The present code assumes all three without checking, and in each case a failure can turn into a plausible or absurd rate rather than an error.

The clearest fault is `std::max(events - start, 1e-9)`. Suppose `start` is 0.30 s and `events` is 0.28 s because the machine was busy during the first replay. The difference is -0.02 s, the clamp makes it one nanosecond, and `SetItemsProcessed` still counts 10,000 events for that iteration. On its own, such an iteration claims about 1e13 events per second. With the new lines the same pair ends the benchmark with an error saying that the events took no longer than the runner's start. A pair of 0.30 s and 1.30 s still gives 1.00 s, exactly as before.

The second fault makes such pairs more likely. In every iteration `start.zjl` is replayed first, so the first timed start is also the first launch of the runner in that call. It probably has to bring the program and its modules in from disk, while the events replay right after it finds them in memory. Say a warm start costs 0.05 s, the cold one 0.50 s, and the events replay 1.05 s. A single iteration then reports 0.55 s, roughly 18,000 events per second, where warm timing gives 1.00 s and 10,000. The error always favours the runner, and it weighs most when there are few iterations.

I fix that with one untimed replay before the loop. I use `events.zjl` for it rather than `start.zjl`, because the longer journal also runs the code that only the events need. Warming up with the short journal would be cheaper, but the first timed events replay would then still carry those costs. Swapping the order of the two timed replays would only move the cold cost into the events' time. The price is one extra full replay each time the benchmark function is called, which I accept because it lies outside the loop and never reaches `SetIterationTime`.

The third gap is `WriteFile`, which streams into a temporary `ofstream` and drops the result. If the disk fills up, the events journal can end early. If it happens to end at a line boundary, the runner may well accept it and return 0, and a shorter replay would be credited with the full 10,000 events. Checking the stream straight after `<<` is not enough, since buffered data may only fail when it is flushed. So the function closes the stream explicitly and returns whether it is still good, and the benchmark stops if any of the three files fails.

For a non-positive difference I considered dropping the pair and measuring again. That could loop for a long time on a noisy machine and would quietly select favourable samples, so an error is more honest. A difference of exactly zero is refused as well, because no rate follows from it.

The new exits must not leave the temporary folder behind. A small local lambda removes the folder and then calls `SkipWithError`, and every exit after the folder's creation that reports an error goes through it. The failed-replay branch in the loop now returns instead of breaking, so it skips the item count after the loop, which means nothing for a failed run anyway. Its message stays the same. `std::max` was probably the only reason for including `<algorithm>`, so that include can go, which a build will confirm.

There is no natural unit test for this, but three behaviours are worth checking by hand. A normal run should still report a rate and leave no temporary folder. Making the two journals identical should sooner or later give the new timing error and never a huge rate. A missing runner should give the existing replay message before anything is timed, again with the folder removed.

@@ -1,6 +1,7 @@
 // Replaying a journal of 10,000 user events on one edit panel with the journal runner, as events
 // per second. The runner's start (process, module, model, panel) is timed on a journal without
-// the events and taken off.
+// the events and taken off. An untimed replay comes first, so that the costs of the runner's first
+// launch are in neither time. A run that gives no usable time ends with an error, not with a rate.
 #include "ModelTexts.h"
 
 #include <benchmark/benchmark.h>
@@ -10,7 +11,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -56,8 +56,12 @@
   return journal;
 }
 
-void WriteFile(const std::filesystem::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary) << text;
+/// Writes `text` as the whole of `file`; false when not all of it could be written.
+bool WriteFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream stream(file, std::ios::binary);
+  stream << text;
+  stream.close(); // Flushes, so that a full disk shows here at the latest.
+  return stream.good();
 }
 
 /// The journal runner beside this program (both are built into the same folder).
@@ -93,19 +97,36 @@
   std::string folderTemplate = (std::filesystem::temp_directory_path() / "zundrel-bench-XXXXXX").string();
   if (!mkdtemp(folderTemplate.data())) return state.SkipWithError("no temporary folder");
   const std::filesystem::path folder(folderTemplate);
-  WriteFile(folder / "length.zmodel.json", bench::LengthWithValue());
-  WriteFile(folder / "start.zjl", Journal(0));
-  WriteFile(folder / "events.zjl", Journal(kUserEvents));
+  const auto skip = [&](const char* reason) {
+    std::filesystem::remove_all(folder);
+    state.SkipWithError(reason);
+  };
+  // A journal cut short could replay well and still be counted with all its events.
+  if (!WriteFile(folder / "length.zmodel.json", bench::LengthWithValue()) ||
+      !WriteFile(folder / "start.zjl", Journal(0)) ||
+      !WriteFile(folder / "events.zjl", Journal(kUserEvents))) {
+    return skip("the model and the journals could not be written");
+  }
+  // The first launch may have to load the runner from the disk. Left to the first timed start, that
+  // cost would be taken off the events, which do not pay it. The journal with the events also warms
+  // up what only they use.
+  if (Replay(folder / "events.zjl") != 0) {
+    return skip("the journal runner did not replay the journal");
+  }
   for (auto _ : state) {
     int startStatus = 0;
     int eventsStatus = 0;
     const double start = TimedReplay(folder / "start.zjl", startStatus);
     const double events = TimedReplay(folder / "events.zjl", eventsStatus);
     if (startStatus != 0 || eventsStatus != 0) {
-      state.SkipWithError("the journal runner did not replay the journal");
-      break;
+      return skip("the journal runner did not replay the journal");
     }
-    state.SetIterationTime(std::max(events - start, 1e-9));
+    // No rate follows from a difference that is zero or negative.
+    const double seconds = events - start;
+    if (seconds <= 0) {
+      return skip("replaying the events took no longer than the runner's start");
+    }
+    state.SetIterationTime(seconds);
   }
   std::filesystem::remove_all(folder);
   state.SetItemsProcessed(state.iterations() * kUserEvents);
